Adding a string to an Empty value with "+" is treated as arithmetic, so building text up in a variable that has no value yet fails with a type mismatch. Empty should count as "" there, as in comparisons, so that Empty + "5" gives the string "5".

In applyBinary, "+" joins text only when both operands satisfy isString(). An Empty operand does not, so Empty + "abc" passes that test by and probably ends in the numeric addition further down. There toDouble accepts only numeric strings and raises error 13 for the rest. A program that starts with an unassigned variable and appends to it with s = s + "abc" therefore stops on its first append, although "&" joins the same operands without trouble.

The comparison code already follows the rule I want. In compare, a string facing an Empty value is compared as text, with the Empty side going through toString(). That rule is spread over textA, textB and two mirrored branches, so "+" cannot use it as it stands. I prefer to state it once, in a small predicate that both places call, because a second copy inside applyBinary could drift away from the first. The predicate requires at least one real string and no operand other than a string or Empty. The two branches in compare then become one, with the same ordering: Empty against "abc" gives -1 before and after.

With the new condition, Empty + "abc" gives "abc" instead of error 13, and "abc" + Empty gives the same. One result that succeeds today also changes: Empty + "5" is probably the number 5 now, and it becomes the string "5". This is intended, since otherwise appending "5" twice to an unassigned variable would add up to 10 instead of giving "55". The joined text still goes through checkedString, so the length limit and its error 14 apply as they do for two strings.

Two Empty operands must stay out of the text case, because their sum is a number, and the predicate rejects them for lack of a string. A string with a number, such as "5" + 3, is rejected too and keeps its present path. Tests should pin down Empty on either side of "+", the "5" case, Empty + Empty staying numeric, and Empty = "" staying true.

@@ -57,14 +57,17 @@
   return a.isVariant() || b.isVariant() ? ofRankWidening(r, v) : ofRank(r, v);
 }
 
+// Whether two operands meet as text: two strings, or a string and an Empty
+// value, which then stands for "".
+bool meetAsText(const Value &a, const Value &b) {
+  if (!a.isString() && !b.isString())
+    return false;
+  return (a.isString() || a.isEmpty()) && (b.isString() || b.isEmpty());
+}
+
 int compare(const Value &a, const Value &b) {
-  bool textA = a.isString() || a.isEmpty(), textB = b.isString() || b.isEmpty();
-  if (a.isString() && textB) {
-    int c = a.text().compare(b.toString());
-    return c < 0 ? -1 : c > 0;
-  }
-  if (b.isString() && textA) {
-    int c = a.toString().compare(b.text());
+  if (meetAsText(a, b)) {
+    int c = a.toString().compare(b.toString());
     return c < 0 ? -1 : c > 0;
   }
   double x = a.toDouble(), y = b.toDouble();
@@ -106,8 +109,8 @@
     raise(13);
   if (op == "&")
     return checkedString(a.toString() + b.toString());
-  if (op == "+" && a.isString() && b.isString())
-    return checkedString(a.text() + b.text());
+  if (op == "+" && meetAsText(a, b))
+    return checkedString(a.toString() + b.toString());
   if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
     int c = compare(a, b);
     bool r = op == "="    ? c == 0
